The orb widget tests do more work than their checks need. The wait for the window's place looks only every 50 ms, so a test often sits idle after the place is known. The breathing test paints the whole view at each step to read one ring pixel, and the bubble contrast check also paints the whole view to judge one patch. The pooled-thread scan opens two files for threads it then skips. Make these steps cheaper so that the tests finish sooner, with every check and time limit kept, and confirm that the cheaper ring reading agrees with the full picture.

The costs here sit in steps that the tests repeat, not in the orb itself. `shownInPlace` is probably the most important one, because a test that needs a visible orb goes through it first. After the window is exposed, it loops up to 100 times while `orb->pos()` is still `QPoint(0, 0)`, and it calls `QTest::qWait(50)` each time. The place can arrive at any moment inside such a wait, but the loop only notices it at the next multiple of 50 ms.

`QTest::qWaitFor` fits better, and the file already uses it for conditions of this kind. It tests the predicate first, then processes events and tests again at short steps of roughly ten milliseconds. If the window manager reports the place 10 ms after the first look, the present loop goes on at about 50 ms, while `qWaitFor` goes on within one of its short steps. If the place is known at the first look, neither version waits.

The limit stays the same: 100 waits of 50 ms make 5000 ms, and that is the timeout I pass. The present code also returns true when the orb is still at the origin after the loop, and leaves it to the test to judge the place. I keep that by discarding the result of `qWaitFor` explicitly. Returning its result instead would make `shownInPlace` fail on a desktop where the orb really belongs at the origin, which is a different check from the present one.

The second cost is painting. In the breathing test, each of the 8 steps calls `view.grab().toImage()` and then reads a single pixel at `onRing`. `OrbView::kFrame` is 136, so at a device pixel ratio of 1 each step fills a picture of 18496 pixels for the sake of one. `QWidget::grab` accepts a rectangle and renders only that region, so a small fixture helper, `shotOf`, can return just the area a check looks at. The breathing test then asks for a 1 x 1 rectangle at `onRing` and reads pixel (0, 0).

The smaller grab must not change what is measured. A widget has to paint any region it is asked for correctly, since a partial expose asks for the same thing, but I would rather have the test confirm this than assume it. Once the view has settled in each mode, the test reads the ring both ways at the same clock time and expects the two grey values to lie within 2 of each other. I allow that small tolerance because a shifted origin can round an antialiased or gradient colour differently. This comparison runs before `painted.all` is cleared, so the full paint it causes does not enter the region that the test examines afterwards.

There is a small gain in accuracy as well. The present lines use `onRing`, a point in the view's logical coordinates, as an index into the image. At a device pixel ratio of 2, the logical point (68, 38) would index a pixel that belongs to (34, 19), which is not the intended point. A grab whose rectangle is given in logical coordinates starts at the right point whatever the ratio is, and the comparison scales the point before it looks into the whole picture.

The contrast check follows the same pattern. It grabs the whole view for each skin, then scales the straight middle of the bubble by the ratio to find its patch. Grabbing `middle.toAlignedRect()` directly makes the picture itself the patch, so `shot.rect()` can go to `test::inkContrast` and the scaling arithmetic disappears. At a ratio of 1, the aligned rectangle is exactly the one used today. At a higher ratio, rounding to logical pixels could widen it by less than one logical pixel per side. Vertically the middle is already inset by 1, so the patch stays inside the bubble, and the 4.5 threshold is untouched.

The third cost is the thread scan. `pooledThreadRuns` opens both `comm` and `schedstat` for each thread of the process, and only then drops those whose name does not start with "Thread (pooled". For a process with ten threads of which two are pooled, that means twenty opened files where twelve are enough. I read the name first and open `schedstat` only when it matches. The listing also need not be sorted, because the results go into a `std::map` keyed by thread id.

A thread may end while the scan runs, so either file can be missing. Today a failed open skips the thread. With the small reading function, a failed open gives an empty `QByteArray`: an empty name does not match the prefix, and an empty `schedstat` splits into fewer than three fields, so the thread is skipped in both cases. The counts still come from the third field.

In the test that makes the glow pictures, the accented skin depends only on the outer loop's `skin`, yet it is built again for each glow level. Building it once per skin gives `setFacts` the same sequence of values, so each combination still asks for new pictures. What has to be pinned down is therefore mainly the agreement between the one-pixel reading and the full picture, and the existing checks cover the rest.

@@ -79,9 +79,14 @@
   bool shownInPlace() {
     orb->showOrb();
     if (!QTest::qWaitForWindowExposed(orb.get(), 15000)) return false;
-    for (int waited = 0; waited < 100 && orb->pos() == QPoint(0, 0); ++waited) QTest::qWait(50);
+    // Goes on as soon as the place is known; an orb still at the origin is the test's to judge.
+    (void)QTest::qWaitFor([&] { return orb->pos() != QPoint(0, 0); }, 5000);
     return true;
   }
+
+  // The pixels of `area` of the view (in its own coordinates): only that part is painted, so
+  // a check that looks at a pixel or a patch does not pay for the whole frame.
+  QImage shotOf(const QRect& area) { return orb->view().grab(area).toImage(); }
 };
 
 TEST_F(OrbWidgets, AppearsInTheCornerClicksAndHides) {
@@ -351,12 +356,15 @@
 std::map<QString, qint64> pooledThreadRuns() {
   std::map<QString, qint64> runs;
   const QDir tasks(QStringLiteral("/proc/self/task"));
-  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-    QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
-    if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)) continue;
-    if (!comm.readAll().startsWith("Thread (pooled")) continue;
-    const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
+  // Empty when the thread has ended meanwhile.
+  const auto contents = [&](const QString& id, const char* name) {
+    QFile file(tasks.filePath(id + QLatin1Char('/') + QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // Unsorted, as the map orders the ids; the counts are read for pooled threads alone.
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    if (!contents(id, "comm").startsWith("Thread (pooled")) continue;
+    const QList<QByteArray> fields = contents(id, "schedstat").simplified().split(' ');
     if (fields.size() >= 3) runs[id] = fields[2].toLongLong();
   }
   return runs;
@@ -374,8 +382,8 @@
   const auto before = pooledThreadRuns();
   OrbFacts facts;
   for (const char* skin : {"midnight", "paper"}) {
+    facts.skin = SkinCatalog::skin(skin, {}).withAssistantAccent("coral", true);
     for (const auto level : {OrbGlow::Level::subtle, OrbGlow::Level::normal, OrbGlow::Level::strong}) {
-      facts.skin = SkinCatalog::skin(skin, {}).withAssistantAccent("coral", true);
       facts.glow = level;
       orb->view().setFacts(facts);  // new pictures for each
       EXPECT_FALSE(orb->view().grab().toImage().isNull());
@@ -415,6 +423,11 @@
     clock.now += 3.2 - std::fmod(faceClock(clock.now), 3.2) + 0.1 - 0.4;
     const int settled = view.framesDrawn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.framesDrawn() > settled && view.isAnimating(); }, 30000));
+    // The ring is read from one pixel painted alone, which shows what the whole picture does.
+    const auto ringNow = [&] { return qGray(shotOf(QRect(onRing, QSize(1, 1))).pixel(0, 0)); };
+    const QImage whole = view.grab().toImage();
+    const QPoint inWhole = (QPointF(onRing) * whole.devicePixelRatio()).toPoint();
+    EXPECT_NEAR(ringNow(), qGray(whole.pixel(inWhole)), 2) << "a pixel painted alone looks different";
     painted.all = {};
     QRegion shown;
     int lowest = 255;
@@ -424,7 +437,7 @@
       clock.now += 0.4;
       ASSERT_TRUE(QTest::qWaitFor([&] { return view.framesDrawn() > frames; }, 30000)) << "step " << step;
       shown += painted.all;
-      const int ring = qGray(view.grab().toImage().pixel(onRing));
+      const int ring = ringNow();
       painted.all = {};  // not the grab's own paint
       lowest = std::min(lowest, ring);
       highest = std::max(highest, ring);
@@ -501,13 +514,11 @@
     facts.skin = skin;
     orb->view().setFacts(facts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !orb->view().bubbleRect().isEmpty(); }, 15000));
-    const QImage shot = orb->view().grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    // Inside the bubble's straight middle, clear of its round ends and what lies around it.
+    // Only the bubble's straight middle, clear of its round ends and what lies around it.
     const QRectF bubble = orb->view().bubbleRect();
     const QRectF middle = bubble.adjusted(bubble.height() / 2, 1, -bubble.height() / 2, -1);
-    const QRect patch(QRectF(middle.topLeft() * ratio, middle.size() * ratio).toAlignedRect());
-    EXPECT_GE(test::inkContrast(shot, patch), 4.5);
+    const QImage shot = shotOf(middle.toAlignedRect());
+    EXPECT_GE(test::inkContrast(shot, shot.rect()), 4.5);
     tovik::testing::saveScreenshot(orb->view(), QStringLiteral("orb-word-") + QString::fromStdString(skin.id));
   }
 }
